Every protected socket is asked for a 4 MiB send buffer, and an operator cannot change that. A process that the kernel gives less gets a warning for each connection. On Linux an explicit size also switches off the kernel's own tuning, and 4 MiB per connection is a lot for a small machine. Let the environment variable TESSEL_PROTECT_SNDBUF choose the size in bytes, with an optional K or M suffix, or `auto` to leave it to the kernel. Read it once per process. An unset or empty variable keeps today's behaviour; an unusable value logs a warning and does the same.

The size of the send buffer is fixed at compile time. `start_protected` opens the descriptor and calls `ask_send_buffer` unconditionally, and that function passes `kProtectSendBuffer`, 4194304 bytes, to `platform::set_send_buffer`. It then compares the size it reads back with the same constant. No run-time input influences the request, so an operator for whom 4 MiB is wrong has to rebuild the program.

There are two situations where the constant is wrong. The first is a process without privileges on a host with a low cap. The kernel grants less than was asked for, so `*actual >= kProtectSendBuffer` is false and the shortfall is logged at warning level. This happens for every socket, and a race between two addresses can open two of them. The operator already knows the cap and has no way to ask for a size that fits under it.

The second situation is a host where no explicit size is wanted. On Linux, setting `SO_SNDBUF` on a TCP socket turns off the kernel's automatic sizing of that buffer. A fixed 4 MiB suits a fast path with a long round trip, but a small machine with many connections may do better when each buffer grows only as needed. A smaller number does not give that behaviour, because any explicit size disables the tuning. The option therefore needs a way to say that nothing should be asked for, in addition to a number.

I considered a parameter on `resolve_and_connect` instead. The callers in the anytls landing, the DoH client, the morph dialer and the carrier code all call it with a target, and the DoH client adds an interface index. None of them has an opinion about buffer sizes, so each would have to carry a setting that belongs to the machine. It would also change a declaration that other files rely on. An environment variable reaches the one place that needs the value and leaves every signature outside the anonymous namespace as it is.

The result of reading the variable has the same form as the interface binding. `SendBuffer` is a `std::optional<int>`, and an empty one means that the step is skipped, just as `start_protected` skips the bind when `binding` is empty. I prefer that to a special number such as 0 or -1, because a special number could reach `platform::set_send_buffer` by mistake. The test for it goes into `start_protected`, next to `if (binding)`, and `ask_send_buffer` receives a plain size that it can always use.

The value is read once, through a function-local static in `send_buffer_request`. Initialization of such a static is thread-safe, which matters because the runtime has several workers and two of them may open their first sockets at the same moment. Reading the variable for every socket would also work, but a malformed value would then produce a warning per connection, which is the kind of noise this change is meant to let people avoid. A single read also guarantees that both attempts of a race ask for the same size. The price is that a later change of the environment has no effect until the process restarts, and I accept that for a setting of this kind.

For the syntax I accept a decimal count, optionally followed by K or M in either case, in units of 1024. Buffer sizes are usually thought of in those units, and 4194304 is easy to mistype. `std::from_chars` suits the number because it ignores the locale, does not skip leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "4MB" and "4 M" are both refused instead of being read as 4.

Two numeric limits need care. `std::from_chars` accepts a minus sign for an `int`, so "-4096" parses without an error and has to be rejected by the `count <= 0` test, which also rejects 0. The multiplication by the unit could overflow, so the count is compared with the largest `int` divided by the unit before the product is formed. For M that quotient is 2047, so "2047M" is accepted and "2048M" is refused. A count without a suffix that is too large for an `int` already fails inside `std::from_chars`.

A value that cannot be used must not prevent connections. `ask_send_buffer` already treats the buffer as a preference, since it logs a failure and returns without failing the connect. I follow the same policy for the variable: a malformed value logs one warning that names the variable, the value and the size used instead, and the default applies. An empty value counts as unset and logs nothing, because scripts often clear a variable by assigning nothing to it. Zero is treated as malformed and not as another spelling of `auto`, so that there is one documented word for leaving the size to the kernel.

Take `TESSEL_PROTECT_SNDBUF=128K` on a host that caps an unprivileged request at 212992 bytes. Under the present lines the variable is ignored, 4194304 is requested, 212992 is read back, and the warning says requested=4194304 actual=212992 for each socket. Under the new lines the suffix selects the unit 1024, the count is 128, and 131072 is requested. That is below the cap, so the value read back should be 131072 as well, and the line is logged at debug level.

With `TESSEL_PROTECT_SNDBUF=auto`, the present lines still request 4194304. Under the new lines `read_send_buffer` returns an empty optional, `start_protected` skips `ask_send_buffer`, and the socket keeps whatever sizing the kernel applies to it. Neither the set nor the read-back takes place, so there is no buffer line in the log. The interface bind still comes before the connect, because the new condition covers the buffer alone.

When the variable is unset, the behaviour has to match today's exactly. `read_send_buffer` returns `kProtectSendBuffer`, and the three messages that print the requested size keep their texts and levels with `bytes` in place of the constant. The constant stays in the header as the default, so any code that refers to it still compiles. The header's remark about a 4 MiB buffer remains correct for the default case.

Two comments beside this code would become inaccurate. The one above `start_protected` states 4 MiB as a fact, so it should say that the configured buffer is asked for, unless that is left to the kernel. The overview at the top should mention the variable, since an operator or maintainer looking for the setting is likely to start there. The fixed order of buffer, binding and connect still holds, so that statement stays.

A test should pin down the size read back from a connected socket for an unset variable, for "128K" and for a malformed value such as "4MB", which must give the same size as the unset case. Since the value is kept for the life of the process, each case needs a process of its own with the variable set before the first connect. A comparison with an exact number should use a size below the cap of the host, otherwise the result depends on privileges. For `auto`, it is enough to check that the connect succeeds and that no `SO_SNDBUF` line is logged.

@@ -3,9 +3,16 @@
  * resolve_and_connect takes a snapshot of the interface index, connect_target gets addresses from
  * a literal or from a lookup on the blocking pool, and connect_first_of connects to a single
  * address or races two. Both ways go through start_protected, which prepares the socket in a fixed
- * order: buffer, binding, connect. Expected failures travel as Result values up to the caller.
+ * order: buffer, binding, connect. The environment variable TESSEL_PROTECT_SNDBUF changes the size
+ * of that buffer or leaves it to the kernel. Expected failures travel as Result values up to the
+ * caller.
  */
 #include "ovra/dialer.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr const char* kDialerLog = "ovra_dialer::dialer";
+
+// Overrides kProtectSendBuffer: a size in bytes, optionally with the suffix K or M (units of 1024),
+// or "auto" to leave the size to the kernel.
+constexpr const char* kSendBufferVar = "TESSEL_PROTECT_SNDBUF";
+
+// The send buffer to ask for; empty when the kernel is to size it.
+using SendBuffer = std::optional<int>;
 
 // Index 0 becomes an empty binding, so start_protected skips the bind instead of asking for
 // interface 0.
@@ -70,10 +84,49 @@
     co_return co_await std::move(connect);
 }
 
-// Asks for the send buffer and reports what the kernel gave; never fails the connect.
-void ask_send_buffer(int fd, const tcp::endpoint& address) {
-    if (auto set = platform::set_send_buffer(fd, kProtectSendBuffer); !set) {
-        TLOG_WARN(kDialerLog, "[Protect/Win] SO_SNDBUF({}) failed for {}: {}", kProtectSendBuffer,
+// A positive decimal count, optionally followed by K or M in either case. Anything else is empty,
+// as is a size that does not fit an int.
+std::optional<int> parse_buffer_size(std::string_view text) {
+    int unit = 1;
+    if (text.ends_with('K') || text.ends_with('k'))
+        unit = 1024;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    // from_chars accepts a minus sign, and the product below must not overflow.
+    if (count <= 0 || count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The buffer size is a preference, so a value that cannot be used falls back to the default
+// instead of failing connects.
+SendBuffer read_send_buffer() {
+    const char* value = std::getenv(kSendBufferVar);
+    if (value == nullptr || *value == '\0') return kProtectSendBuffer;
+    const std::string_view text = value;
+    if (text == "auto") return std::nullopt;
+    if (auto bytes = parse_buffer_size(text)) return bytes;
+    TLOG_WARN(kDialerLog, "[Protect/Win] {}={} is not a buffer size, using {}", kSendBufferVar, text,
+              kProtectSendBuffer);
+    return kProtectSendBuffer;
+}
+
+// Read once, at the first protected socket: every socket of the process asks for the same size,
+// and a malformed value is reported a single time.
+const SendBuffer& send_buffer_request() {
+    static const SendBuffer request = read_send_buffer();
+    return request;
+}
+
+// Asks for a send buffer of `bytes` and reports what the kernel gave; never fails the connect.
+void ask_send_buffer(int fd, int bytes, const tcp::endpoint& address) {
+    if (auto set = platform::set_send_buffer(fd, bytes); !set) {
+        TLOG_WARN(kDialerLog, "[Protect/Win] SO_SNDBUF({}) failed for {}: {}", bytes,
                   socket_addr_text(address), set.error().text);
         return;
     }
@@ -84,21 +137,24 @@
         TLOG_WARN(kDialerLog, "[Protect/Win] SO_SNDBUF readback failed: {}", actual.error().text);
         return;
     }
-    if (*actual >= kProtectSendBuffer)
-        TLOG_DEBUG(kDialerLog, "[Protect/Win] SO_SNDBUF requested={} actual={} addr={}", kProtectSendBuffer,
-                   *actual, socket_addr_text(address));
+    if (*actual >= bytes)
+        TLOG_DEBUG(kDialerLog, "[Protect/Win] SO_SNDBUF requested={} actual={} addr={}", bytes, *actual,
+                   socket_addr_text(address));
     else
-        TLOG_WARN(kDialerLog, "[Protect/Win] SO_SNDBUF requested={} actual={} addr={}", kProtectSendBuffer,
-                  *actual, socket_addr_text(address));
-}
-
-// One protected socket with its connect started: a 4 MiB send buffer asked for, then the
-// binding, which must hold before the connect.
+        TLOG_WARN(kDialerLog, "[Protect/Win] SO_SNDBUF requested={} actual={} addr={}", bytes, *actual,
+                  socket_addr_text(address));
+}
+
+// One protected socket with its connect started: the configured send buffer asked for (4 MiB by
+// default), unless its size is left to the kernel, then the binding, which must hold before the
+// connect.
 Result<tcp::socket> start_protected(const asio::any_io_executor& ex, Binding binding,
                                     const tcp::endpoint& address) {
     auto fd = open_tcp4_socket();
     if (!fd) return fail(std::move(fd.error()));
-    ask_send_buffer(fd->get(), address);
+    // Any explicit size, however small, ends the kernel's own tuning of the buffer on Linux, so
+    // "auto" has to skip the request altogether.
+    if (const auto& bytes = send_buffer_request()) ask_send_buffer(fd->get(), *bytes, address);
     if (binding) {
         // Unlike a refused buffer size, a failed bind ends the attempt: an unbound socket would
         // follow the routing table, possibly into the TUN adapter.
